When a planned file already lies on the drive but its asset has no catalog entry and none can be made for it, nothing is recorded or saved, yet the spot is still counted as found. The run's found-on-drive number then claims a copy the catalog does not hold. Count a found spot only when its file really was recorded, so that the number can be trusted.

`record` has a failure that it keeps to itself. When the catalog lacks an entry for `copy.asset`, it makes one only if `assets` has the row and `plan.newEntries` has the planned entry. If either is missing, it still calls `catalog.putFile`, which by its contract changes nothing for an asset without an entry. The following `find` then answers `end()`, so `store.put` is skipped too. The function returns `void`, and the loop runs `++count` regardless. `RunPreparation.cpp` takes the returned count as `outcome_.foundOnDrive`, so the overcount goes straight into the run's outcome.

Take a copy of asset "A1" with one spot, where the file on the drive has the right size and SHA-256, the catalog has no entry for "A1", and `plan.newEntries` has none either. The present code records nothing, saves nothing and adds 1 to the count. With the new code `record` answers false and the count stays at 0. If `plan.newEntries` does hold "A1" and `assets` has its row, both versions make the entry with `complete` false, put the file in it, save it and count 1.

The smallest honest remedy is for `record` to answer whether it recorded the file. It returns false as soon as it knows that no entry can be made, before `putFile` is called for nothing. Past that point the entry certainly exists, because it was either there already or has just been emplaced. The second lookup with its silent `end()` case therefore becomes a plain `entries.at`. I considered throwing instead, but one asset that the plan and the library rows disagree about is no reason to stop looking for the others, and the function promises to end early only for errors of the drive and the store. I also considered testing for an entry before the drive is asked. That would save some reading, but it would also change which drive errors surface for such an asset, which goes beyond correcting the count.

The `break` stays unconditional. A false answer depends on the asset and not on the place, so trying a partner place of the same spot could only fail in the same way after hashing another file. Errors thrown by `store.put` still pass through `record` uncaught, and in that case the count is never returned. The entry is still created only after the hash on the drive has matched, so a lookup that finds nothing leaves no empty entry behind. A mismatch between plan and rows is probably rare, since a plan should normally carry a new entry for each asset it copies for the first time.

A test should use a matching file with no catalog entry and leave out first the planned entry and then the asset row. Each case should give a count of 0, an unchanged catalog and no call to the store. A companion case with both present should still give 1 and one saved entry, and so should an asset that is already in the catalog but has no planned entry.

@@ -12,25 +12,26 @@
 namespace {
 
 // Records the file found at `place` for the asset, making its entry when the plan has one
-// for it, and saves the entry.
-void record(const Action::Copy& copy, const Spot& spot, const std::string& place, int64_t size,
+// for it, and saves the entry. Answers whether the file was recorded: false, with nothing
+// changed or saved, when the asset has no entry and none can be made for it.
+bool record(const Action::Copy& copy, const Spot& spot, const std::string& place, int64_t size,
             const std::string& sha256, const Plan& plan, const AssetsById& assets,
             Catalog& catalog, CatalogStoring& store) {
     if (!catalog.entries.contains(copy.asset)) {
         const AssetRow* row = assets.find(copy.asset);
         auto planned = plan.newEntries.find(copy.asset);
-        if (row && planned != plan.newEntries.end())
-            catalog.entries.emplace(copy.asset, CatalogEntry{
-                                                    .asset = *row,
-                                                    .base = planned->second.base,
-                                                    .complete = false,
-                                                    .gone = false,
-                                                    .original = planned->second.original,
-                                                });
+        if (!row || planned == plan.newEntries.end()) return false;
+        catalog.entries.emplace(copy.asset, CatalogEntry{
+                                                .asset = *row,
+                                                .base = planned->second.base,
+                                                .complete = false,
+                                                .gone = false,
+                                                .original = planned->second.original,
+                                            });
     }
     catalog.putFile(copy.asset, place, spot.role, size, sha256);
-    auto entry = catalog.entries.find(copy.asset);
-    if (entry != catalog.entries.end()) store.put(entry->second);
+    store.put(catalog.entries.at(copy.asset));
+    return true;
 }
 
 // The name keys of each folder of the drive, listed once: a place whose key its folder does
@@ -88,8 +89,10 @@
                 }
                 std::optional<std::string> onDrive = drive.sha256(place, [] { return false; });
                 if (!onDrive || *onDrive != *resourceSha) continue;
-                record(*copy, spot, place, *size, *resourceSha, plan, assets, catalog, store);
-                ++count;
+                // Only a recorded file counts as found. One that cannot be recorded fails for
+                // its asset, not for its place, so no other place of the spot is tried.
+                if (record(*copy, spot, place, *size, *resourceSha, plan, assets, catalog, store))
+                    ++count;
                 break;
             }
         }
